The direct tests of the amount writers are thinner than their names promise. The overrun test calls NumToEnglish once with an eight-byte buffer and never looks at the memory behind it, NumToFrench gets no direct call there, and the cents test ignores the returned length.

Please have both writers tested directly against their documented contract: the returned length, the closing null, nothing written past the given size, amounts cut short at a range of buffer sizes, the capital and currency options, and whole amounts out of range. The existing expectations must stay.

The weakness is easiest to see in AmountWritersNeverOverrunTheirBuffer. It declares char small[8], calls NumToEnglish with 777, and checks that the answer is 7 and the text is "seven h". Both checks read only what lies inside the buffer. A writer that produced the right seven characters and a null, and then stored one more byte at index 8, would satisfy both of them, unless a sanitizer happened to be running. So the property in the test's name is not what the test measures.

The name also speaks of writers in the plural, while the body calls only NumToEnglish. The header declares NumToFrench with the same parameters and describes the two together: text that is null-terminated and takes at most `size` bytes, and an answer that is the length written. The French writer deserves the same checks, and since the signatures are identical, one function pointer type serves for both.

The loop over the cents cases has a smaller gap. It writes into a 512-byte array, discards the return value and compares the words. For cents of -250, for example, it confirms the text "#INVALID NUMBER - 999 mil max", but a returned length of 0 would go unnoticed. With the length checked as well, the writer has to answer 29 there, which is the length of that text.

I therefore want a single place that makes the call and verifies the contract. WriteAmount allocates a block of the requested size plus 64 guard bytes filled with '~', hands the writer the block together with only the requested size, and then checks three things. The guard bytes must be unchanged, the first null must lie inside the given size, and the returned length must equal the position of that null. It returns the text, so that each test can state the words it expects in one line.

The obvious alternative is to repeat these checks in each test beside a local array. That is the state of the present code: one test checks the length, the other does not, and neither looks behind the buffer. Relying on a sanitizer build is another possibility, but then an ordinary run of the tests would still say nothing about an overrun.

The writers take seven parameters, two of them adjacent bools, and a row such as 12, 1, true, false, nullptr is hard to read in a table. A small Amount struct with default values solves this. A case names only the options it sets, through designated initializers, and the rest means a plain number with a capital letter. The test support header already uses a defaulted operator==, so the tests are built as C++20 and designated initializers are available.

For 777 without a capital in eight bytes, the present lines give 7 and "seven h" and stop there. I leave these checks exactly as they are, because they pin a concrete cut. The new loop reaches the same size 8 for the same amount, and there the block is 72 bytes long, so the bytes from index 8 to index 71 must still be '~' after the call. A stray byte at index 8 therefore fails the test.

The loop runs each writer over two amounts, at every size from one byte up to the length of the whole text. At each size the result must be the beginning of the whole text. One further call uses a buffer of exactly the text's length plus one, and there nothing may be missing. That last call matters because an off-by-one that cuts too early would pass a check that only asks for a beginning.

I deliberately do not demand that a cut text fills the buffer completely at every size. The header promises at most `size` bytes, and a writer that drops a blank at the cut would still keep that promise. The existing "seven h" check already shows that a cut uses the space it has in that case, so the loose form does not let a writer get away with always returning an empty text. An assertion that the uncut text is not empty keeps the loop itself from passing without testing anything.

The options get their own table. Capital set to false must change only the first letter, so 1005 gives "One thousand and five" or "one thousand and five". A null currency code and an empty one both mean the country's currency, so 12 with one cent gives "Twelve dollars and one cent" either way. The code is matched without regard to case, so "GBP" and "gbp" both turn 2 with one cent into "Two pounds and one penny". For French, 0 with five cents gives "0 dollars et 05/100".

The country decides both the unit names and the "and" inside a number. The options table therefore has to set gCountryCode to 0 and belongs in the fixture, which should restore the country afterwards, although that is worth checking against its TearDown. The buffer sizes can stay in the plain test, because there each cut text is compared with the same writer's own full text and not with fixed words.

The whole amount is an int64_t, and the documented range is 0 to 999,999,999. I test -1 and 1000000000 as the nearest values outside it, the two ends of int64_t, and 4294967308, whose low 32 bits are 12. If a writer narrowed the amount to 32 bits before the range check, it would answer "Twelve" for that last value, while -1 and 1000000000 would still be refused. Each of these must give the invalid text in both languages, with and without currency.

At the edges inside the range, 0 and 999999999, I only require that the result is not the invalid text. Spelling out the largest amount in two languages would mostly test the word lists, and the words of a bare zero are probably better pinned together with the expression function. I also test no French cents outside 0 to 99, because the header limits its statement about invalid cents to English.

Only the tests change, so the behaviour of the writers stays as it is. The cents cases keep all their values and words and merely go through WriteAmount, which makes them stricter. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too, and <cstddef> comes in for size_t.

@@ -1,10 +1,12 @@
 // The text built-ins through the expression language: cutting and measuring by character
 // and by byte, case, padding, searching, replacing, trimming, conversions, encodings,
-// amounts in words, Val, the argument-count and error rules, and the two text helpers.
+// amounts in words, Val, the argument-count and error rules, the two text helpers, and the
+// amount writers called directly.
 #include "parser/intrinsics/textfns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,33 @@
   // The result may already hold a value, so it is released before the error overwrites it.
   KillOperand(result);
   MakeErrorValue(result, 8);
+}
+
+// NumToEnglish and NumToFrench take the same arguments and keep the same contract.
+using AmountWriter = decltype(&NumToEnglish);
+constexpr AmountWriter kAmountWriters[] = {NumToEnglish, NumToFrench};
+
+// The arguments of an amount writer; left alone, the options give a plain number with a capital.
+struct Amount {
+  int64_t whole;
+  int16_t cents = 0;
+  bool currency = false;
+  bool capital = true;
+  ConstStringPtr currencyCode = nullptr;
+};
+
+// The text a writer leaves in a buffer of `size` bytes. Guard bytes follow the buffer, so a write
+// past its end shows without a sanitizer; the closing null and the returned length are checked too.
+std::string WriteAmount(AmountWriter writer, const Amount& amount, size_t size = 512) {
+  const std::string guard(64, '~');
+  std::string block = std::string(size, '~') + guard;
+  const int32_t length = writer(amount.whole, amount.cents, block.data(), size, amount.currency,
+                                amount.capital, amount.currencyCode);
+  EXPECT_EQ(block.substr(size), guard) << amount.whole << " in " << size << " bytes";
+  const size_t end = block.find('\0');
+  EXPECT_LT(end, size) << amount.whole << " in " << size << " bytes";
+  EXPECT_EQ(length, int32_t(end)) << amount.whole << " in " << size << " bytes";
+  return block.substr(0, end);
 }
 
 // Val, the number conversions and the amounts in words depend on globals, so the fixture pins the
@@ -312,9 +341,54 @@
       {99, "Twelve dollars and ninety nine cents"},
   };
   for (const Case& c : cases) {
-    char words[512];
-    NumToEnglish(12, c.cents, words, sizeof words, true, true, nullptr);
-    EXPECT_STREQ(words, c.words) << c.cents;
+    EXPECT_EQ(WriteAmount(NumToEnglish, {.whole = 12, .cents = c.cents, .currency = true}), c.words)
+        << c.cents;
+  }
+}
+
+TEST_F(TextFunctionsTest, AmountWritersFollowTheirOptions) {
+  gCountryCode = 0;
+  // Currency codes are P-strings. An empty one means the country's currency, as a null one does,
+  // and the case of a code does not matter.
+  const unsigned char noCode[] = {0};
+  const unsigned char pounds[] = {3, 'G', 'B', 'P'};
+  const unsigned char smallPounds[] = {3, 'g', 'b', 'p'};
+  const struct {
+    AmountWriter writer;
+    Amount amount;
+    const char* words;
+  } cases[] = {
+      {NumToEnglish, {.whole = 1005}, "One thousand and five"},
+      {NumToEnglish, {.whole = 1005, .capital = false}, "one thousand and five"},
+      {NumToEnglish, {.whole = 12, .cents = 1, .currency = true}, "Twelve dollars and one cent"},
+      {NumToEnglish,
+       {.whole = 12, .cents = 1, .currency = true, .currencyCode = noCode},
+       "Twelve dollars and one cent"},
+      {NumToEnglish,
+       {.whole = 2, .cents = 1, .currency = true, .currencyCode = pounds},
+       "Two pounds and one penny"},
+      {NumToEnglish,
+       {.whole = 2, .cents = 1, .currency = true, .currencyCode = smallPounds},
+       "Two pounds and one penny"},
+      {NumToFrench, {.whole = 71}, "Soixante et onze"},
+      {NumToFrench, {.whole = 71, .capital = false}, "soixante et onze"},
+      {NumToFrench, {.whole = 0, .cents = 5, .currency = true}, "0 dollars et 05/100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteAmount(c.writer, c.amount), c.words);
+}
+
+TEST_F(TextFunctionsTest, AmountWritersRefuseWholeAmountsOutOfRange) {
+  const std::string invalid = "#INVALID NUMBER - 999 mil max";
+  // The low 32 bits of the fourth amount are 12, so narrowing it before the check would let it by.
+  const int64_t refused[] = {INT64_MIN, -1, 1000000000, (int64_t{1} << 32) + 12, INT64_MAX};
+  for (AmountWriter writer : kAmountWriters) {
+    for (bool currency : {false, true}) {
+      for (int64_t whole : refused) {
+        EXPECT_EQ(WriteAmount(writer, {.whole = whole, .currency = currency}), invalid) << whole;
+      }
+      EXPECT_NE(WriteAmount(writer, {.whole = 0, .currency = currency}), invalid);
+      EXPECT_NE(WriteAmount(writer, {.whole = 999999999, .currency = currency}), invalid);
+    }
   }
 }
 
@@ -385,6 +459,21 @@
   char small[8];
   EXPECT_EQ(NumToEnglish(777, 0, small, sizeof small, false, false, nullptr), 7);
   EXPECT_STREQ(small, "seven h");
+  // In a buffer of any smaller size the text is the beginning of the whole one; a buffer with just
+  // enough room for the whole text and the closing null cuts nothing.
+  const Amount amounts[] = {{.whole = 777, .capital = false},
+                            {.whole = 2345, .cents = 56, .currency = true}};
+  for (AmountWriter writer : kAmountWriters) {
+    for (const Amount& amount : amounts) {
+      const std::string full = WriteAmount(writer, amount);
+      ASSERT_FALSE(full.empty()) << amount.whole;
+      for (size_t size = 1; size <= full.size(); ++size) {
+        const std::string cut = WriteAmount(writer, amount, size);
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+      }
+      EXPECT_EQ(WriteAmount(writer, amount, full.size() + 1), full);
+    }
+  }
 }
 
 }  // namespace
